Keyword lists in element styles are often typed by hand or read from a stored form, and they pick up stray blanks, empty lines and repeats. Attaching an editor lower-cases and sorts these entries, but "end" with a trailing space still never matches the word "end". The styler should clean its keyword lists after loading and when an editor attaches: strip surrounding spaces, tabs and line breaks, drop empty entries, and keep one copy of identical words. When matching ignores case, words differing only in case should also become one on attaching. The lists themselves may therefore get shorter.

The keyword preparation in AttachEditor is the place where a styler's word lists become fit for look-ups. For each style of type stKeyword it switches sorting off, lower-cases the entries in place unless matching is case-sensitive, and switches sorting on again. That handles letter case and order, but it takes every entry exactly as it stands. An entry with a blank at either end keeps that blank, an empty entry stays in the list, and a word that occurs twice stays there twice.

The blank is the harmful case. TKeyWordList::IndexOf compares whole strings under its case rule, so the entry "end" followed by a tab is a different string from "end". The word is then silently not a keyword, and nothing in the list looks wrong to someone reading it. Empty entries and repeats do less harm, but they are useless to a look-up and lengthen the list that is searched.

Take a list holding "Begin", " begin" with a leading space, an empty string, and "end" with a trailing tab, attached with caseSensitive false. The present loop turns the first entry into "begin" and leaves the other three as they are. After sorting, the order is the empty string, " begin", "begin", and "end" plus tab. Contains("begin") succeeds thanks to the first entry, but Contains("end") fails. LongestLength gives 6 because of the leading space, although no real word there is longer than 5.

With the new code the same list becomes "begin" and "end". Contains("end") succeeds, and LongestLength gives 5. With caseSensitive true the result holds three words, "Begin", "begin" and "end", because the first two are distinct words when case matters. The comparison for repeats is therefore on the exact text that will be stored, after any lower-casing, and not on the list's own comparison rule.

The order of the steps matters. Trimming has to come first, since " begin" and "begin" only become identical once the blank is gone. Lower-casing comes next, since "Begin" and "begin" only become identical after it. The check for repeats comes last. I put these steps in one function, CleanKeyWords, which builds a new vector. That is simpler than deleting from the list while walking it by index, where each deletion shifts the entries that follow.

Loaded needs the same cleaning. It is called after a stored form has been read, which is a likely source of stray blanks, and it can run while an editor is already linked. In that case AttachEditor may not run again soon, so cleaning only there would leave the freshly read lists as they came. I do it after the check that clears the construction defaults and before NotifyLinkedEditor, so the linked editor is told once the lists are in their final state.

Loaded cannot lower-case, however, because it does not know the editor's matching rule. TStylerClient offers no such question, and the rule only arrives as the caseSensitive argument of AttachEditor. Loaded therefore passes false for lower-casing, and "Begin" next to "begin" survives there until an editor attaches without case sensitivity. Guessing at the rule would destroy spellings that a case-sensitive editor needs.

Sorting also differs between the two callers. AttachEditor always wants a sorted list at the end, as it does now. Loaded should not start sorting lists that nobody asked to have sorted, so it passes the list's current Sorted() value and gets that state back. RewriteKeyWords switches sorting off first, refills the list through Clear and Add, and then sets the requested state. With sorting off, Add appends, so a list that was unsorted keeps the order of first occurrence. I move the explanation about "Begin" and "assert" into that function, because the reason for sorting after the rewrite now applies there.

An alternative is to trim at the moment keywords are set on an element style. That would miss words put in through the mutable KeyWords() accessor, and it belongs to another class. Cleaning at look-up time would add work to every word the tokenizer checks. The two points where the styler already deals with whole lists are the cheaper choice, and both run rarely compared with look-ups.

I limit the trimmed characters to space, tab, carriage return and line feed. These are what line-based text and hand typing leave behind. All of them are ASCII, so trimming bytes cannot cut a UTF-8 sequence in half. A blank inside an entry, as in "end if", stays where it is. Splitting such an entry would change its meaning, and whether the tokenizer does anything with entries of that kind still has to be checked, so I leave them whole.

A list that needs no cleaning comes out with the same words as before. In AttachEditor it is lower-cased under the same condition and sorted as now, and in Loaded it is rebuilt with equal content. An entry made only of blanks trims to nothing and is dropped, and a list of such entries ends up empty. The style itself stays in the collection, so the number and order of element styles does not depend on the cleaning.

The visible consequence for other code is that Count() on a keyword list can go down after Loaded or AttachEditor, and an index taken earlier may no longer fit. Attaching already reorders the list, so holding an index across it is unsafe today. Code that saves a styler would probably write the cleaned words, just as it would write lower-cased ones after attaching. Editors attach with their own case setting, and the two callers I know of pass it in, so they need no change.

A test should attach a client to a styler whose list holds the four entries above and check that exactly "begin" and "end" remain and that the list is sorted. The same list with caseSensitive true should keep both spellings of "begin". For Loaded, the styler must first have had an element style destroyed, so that ItemsReset() is true and the collection is not cleared. The test should then check that an unsorted list keeps its order and its capital letters while losing the blanks, the empty entry and an exact repeat. An entry of blanks alone and an entry with an inner blank are worth one check each.

@@ -3,6 +3,8 @@
  * markup mode, the reload in Loaded) calls NotifyLinkedEditor, which reaches the editor linked
  * through AllStyles. AttachEditor registers an editor for the removal notice and links it;
  * DetachEditor undoes both. The destructor drops the link, then tells every registered editor.
+ * Loaded and AttachEditor also clean the keyword lists: blanks around a word, empty entries and
+ * repeated words go, since a look-up compares whole entries and could not use them.
  */
 #include "editor/highlight/styler.h"
 
@@ -10,8 +12,60 @@
 #include "editor/highlight/styler_client.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarnwick {
+
+namespace {
+
+// What hand typing and line-based text leave around a word. All are ASCII, so trimming them never
+// cuts a UTF-8 sequence.
+constexpr std::string_view KeyWordBlanks = " \t\r\n";
+
+std::string_view TrimKeyWord(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(KeyWordBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(KeyWordBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The usable words of `entries` in order of first occurrence: trimmed, lower-cased on request,
+// without empty entries and repeats. Repeats are found last, because " begin" and "Begin" equal
+// "begin" only after the other steps. Blanks inside an entry stay.
+std::vector<std::string> CleanKeyWords(const std::vector<std::string> &entries, bool lowerCase)
+{
+    std::vector<std::string> result;
+    result.reserve(entries.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string &entry : entries) {
+        const std::string_view trimmed = TrimKeyWord(entry);
+        if (trimmed.empty())
+            continue;
+        std::string word = lowerCase ? LowerCaseUtf8(trimmed) : std::string(trimmed);
+        if (seen.insert(word).second)
+            result.push_back(std::move(word));
+    }
+    return result;
+}
+
+// Replaces the entries of `words` by their cleaned form and leaves the list sorted or not, as
+// asked.
+void RewriteKeyWords(TKeyWordList &words, bool lowerCase, bool sorted)
+{
+    std::vector<std::string> cleaned = CleanKeyWords(words.Items(), lowerCase);
+    // The list is unsorted while it is refilled, so Add appends. Sorting comes afterwards, because
+    // lower-casing can change the order: "Begin" sorts before "assert", but "begin" sorts after it.
+    words.SetSorted(false);
+    words.Clear();
+    for (std::string &word : cleaned)
+        words.Add(std::move(word));
+    words.SetSorted(sorted);
+}
+
+} // namespace
 
 TCustomDodiStyler::TCustomDodiStyler() = default;
 
@@ -70,6 +124,14 @@
 {
     if (!allStyles_.ItemsReset())
         allStyles_.Clear();
+    // The case rule is known only when an editor attaches, so the words keep their case here, and
+    // a list that was not sorted keeps its order.
+    for (const auto &style : allStyles_) {
+        if (style->StyleType() != stKeyword)
+            continue;
+        TKeyWordList &words = style->KeyWords();
+        RewriteKeyWords(words, false, words.Sorted());
+    }
     NotifyLinkedEditor();
 }
 
@@ -80,15 +142,8 @@
     for (const auto &style : allStyles_) {
         if (style->StyleType() != stKeyword)
             continue;
-        TKeyWordList &words = style->KeyWords();
-        // The list is unsorted while entries are rewritten in place and re-sorted afterwards,
-        // because lower-casing can change the order: "Begin" sorts before "assert", but "begin"
-        // sorts after it. The re-sort also runs when matching is case-sensitive.
-        words.SetSorted(false);
-        if (!caseSensitive)
-            for (int i = 0; i < words.Count(); ++i)
-                words.Put(i, LowerCaseUtf8(words[i]));
-        words.SetSorted(true);
+        // The list ends up sorted when matching is case-sensitive, too.
+        RewriteKeyWords(style->KeyWords(), !caseSensitive, true);
     }
 }
 
